The sidebar row menu mixes what only a capture set needs with what every kind of row needs. The code that builds the entries opens with a long block for sets, and the code that gathers the facts buries the failed-cell question under nested conditions, where "no failed cells" arises in several different ways. That makes it hard to check which rules apply to which rows. Please separate the set-only entries and the failed-cell question from the shared code, and stop declaring the action shorthand twice. Menus, facts and actions must stay exactly as they are.

The function `items` serves every kind of editable row, yet its first and longest part concerns sets alone. Inside `if (editable->first == EditableKind::set)` it works out `runs`, adds Run All, perhaps adds Run Failed Again, adds Create Template and closes with a divider. Only after that block come the entries that every row gets, starting with Rename and Duplicate. A reader who wants to know what a template or a flow row offers has to read past all the run rules first.

The function `facts` has the same weakness in a sharper form. To fill `hasFailedCells` it goes through the check for a set, then a check that a project is loaded, then a `try` block. The value false can come from four places: the member's default when the kind is not a set, the same default when there is no project, an explicit assignment in the `catch`, and an empty list from `failedCells`. The comment above the project check has to explain two of those cases at once, which suggests that the nesting does not explain itself.

I want the failed-cell question to be a function that returns a plain bool. `hasFailedCells(store, set)` returns false at once when `store.project()` is empty, returns whether `failedCells` gave anything when the matrix can be listed, and returns false when an exception derived from `std::exception` is thrown. Each outcome then has one return statement, and no result depends on a default that was set somewhere else. In `facts` the question becomes a single assignment next to the other three run facts.

The set's entries go into `itemsOfSet`, which takes only the `SidebarMenuFacts`. It needs neither the route nor the store, so its signature also shows that these entries follow from the facts alone. `items` then starts its list from that result for a set and from an empty vector for any other kind, and goes on with the shared entries. The divider belongs to the set's part, because it only makes sense when something stands above Rename, so `itemsOfSet` adds it last.

I considered a table of entries with conditions attached, but the rules differ too much for that. Run All is greyed by three facts, Run Failed Again is greyed by two and left out entirely by a third, and Create Template is always enabled. A table would need callbacks or flags for a handful of entries and would be harder to read than the `push_back` calls. I also considered one helper for the guard that turns the route into a kind and a name, but the functions leave in different ways, with an empty value or with a bare return, so a helper would save very little.

The alias `A` for `SidebarMenuItem::Action` is declared separately in `items` and in `perform`, and `itemsOfSet` would need a third declaration. I therefore declare it once in an unnamed namespace beside the two helpers. That keeps the alias and the helpers local to this translation unit, so the header declares nothing new and callers keep the same three functions.

One example checks the entries. Take a set's route with `anyRunActive` false, `runRefused` false, `renameBlocksRun` true and `hasFailedCells` true. Under the present code `runs` is true, so Run All is added disabled, Run Failed Again enabled, Create Template enabled, then a divider, then Rename and the rest. Under the new code `itemsOfSet` computes the same `runs` and returns those four items in that order, and `items` appends Rename after them. For a flow's route the list starts with Rename in both cases.

A second example checks the facts. For a set whose cells cannot be listed because `project->cells` throws, the present code lands in the `catch` and assigns false. The new helper returns false from its own `catch`, and `facts` stores that value. The call to `runController` stays inside the `try`, after the cells have been listed, so a controller is still not asked for when there is no project or when the listing fails. That matters because asking for a controller creates it on first use.

The order of the store calls in `facts` should not move either. `isAnyRunActive`, `renameBlocksRun` and `runRefusal` still come before the failed-cell question, and `finderPath` still comes last. Only the comment has to change: its sentence about a missing project belongs with the helper, and what remains in `facts` is that the run facts of other kinds keep their defaults and are never read.

The existing tests compare the result of `items` with expected entries for a list of routes and facts, so they should pass without changes. The cases worth pinning down are a set with a blocking rename and failed cells, a set without failed cells, and a row of another kind whose run facts are deliberately set to true, which must still start with Rename. For `facts`, a store without a loaded project and a set that cannot be listed should both give `hasFailedCells` as false.

@@ -20,21 +20,43 @@
 
 namespace veltrix::ui::SidebarRowMenu {
 
+namespace {
+
+using A = SidebarMenuItem::Action;
+
+// The entries only a set's row has, and the divider between them and the shared ones.
+std::vector<SidebarMenuItem> itemsOfSet(const SidebarMenuFacts& facts) {
+    // An active run or a refusal disables both run entries; Run All also needs that no rename
+    // blocks it. Run Failed Again is left out, not greyed, when no cell has failed.
+    const bool runs = !facts.anyRunActive && !facts.runRefused;
+    std::vector<SidebarMenuItem> out;
+    out.push_back({A::runAll, "Run All", runs && !facts.renameBlocksRun});
+    if (facts.hasFailedCells) out.push_back({A::runFailed, "Run Failed Again", runs});
+    out.push_back({A::createTemplate, QStringLiteral("Create Template\u2026"), true});
+    out.push_back({A::divider, {}, true});
+    return out;
+}
+
+// Whether the set has cells to run again; with no project loaded it has none.
+bool hasFailedCells(ProjectStore& store, const std::string& set) {
+    const auto& project = store.project();
+    if (!project) return false;
+    try {
+        const auto cells = project->cells(set, MatrixFilter{});
+        return !store.runController(set).failedCells(cells).empty();
+    } catch (const std::exception&) {
+        return false;  // a set the matrix cannot list has nothing to run again
+    }
+}
+
+}  // namespace
+
 std::vector<SidebarMenuItem> items(const ContentRoute& route, const SidebarMenuFacts& facts) {
-    using A = SidebarMenuItem::Action;
     const auto editable = EditableKinds::editable(route);
     if (!editable) return {};
 
     std::vector<SidebarMenuItem> out;
-    if (editable->first == EditableKind::set) {
-        // An active run or a refusal disables both run entries; Run All also needs that no rename
-        // blocks it. Run Failed Again is left out, not greyed, when no cell has failed.
-        const bool runs = !facts.anyRunActive && !facts.runRefused;
-        out.push_back({A::runAll, "Run All", runs && !facts.renameBlocksRun});
-        if (facts.hasFailedCells) out.push_back({A::runFailed, "Run Failed Again", runs});
-        out.push_back({A::createTemplate, QStringLiteral("Create Template\u2026"), true});
-        out.push_back({A::divider, {}, true});
-    }
+    if (editable->first == EditableKind::set) out = itemsOfSet(facts);
     out.push_back({A::rename, "Rename", true});
     out.push_back({A::duplicate, "Duplicate", true});
     out.push_back({A::divider, {}, true});
@@ -48,20 +70,12 @@
     if (!editable) return {};
     const auto& [kind, name] = *editable;
     SidebarMenuFacts facts;
+    // For kinds other than sets the run facts keep their defaults and are never read.
     if (kind == EditableKind::set) {
         facts.anyRunActive = store.isAnyRunActive();
         facts.renameBlocksRun = store.renameBlocksRun(name).has_value();
         facts.runRefused = store.runRefusal(name).has_value();
-        // With no project loaded hasFailedCells keeps its default of false, and so it does for
-        // kinds other than sets, whose run facts are never read.
-        if (const auto& project = store.project()) {
-            try {
-                const auto cells = project->cells(name, MatrixFilter{});
-                facts.hasFailedCells = !store.runController(name).failedCells(cells).empty();
-            } catch (const std::exception&) {
-                facts.hasFailedCells = false;  // a set the matrix cannot list has nothing to run again
-            }
-        }
+        facts.hasFailedCells = hasFailedCells(store, name);
     }
     facts.canShowInFinder = items.finderPath(kind, name).has_value();
     return facts;
@@ -69,7 +83,6 @@
 
 void perform(SidebarMenuItem::Action action, WindowState& state, ProjectStore& store, CaptureShowing& captures,
              RunRequests& runs, ItemCommands& items, WindowCommands& commands, const ContentRoute& route) {
-    using A = SidebarMenuItem::Action;
     const auto editable = EditableKinds::editable(route);
     if (!editable) return;
     const auto& [kind, name] = *editable;
